When a criterion contains the characters "[image]" as typed text and a row with location labels follows in the same pane, the summary shows the label's image in the middle of the typed text. The label's own row keeps a literal "[image]". The description then misstates what the user entered and which label is meant.

Text typed in an earlier row should stay exactly as typed, and the image should appear in the label's row. Title, invalid and superscript ranges must still cover the same words once the images are in. Summaries without such typed text should read as they do today.

The fault is in how `paneText` looks for the spot where a label's image belongs. For each label of an image run it calls `a.text.indexOf(kImagePlaceholder)` with no start position, so it takes the first "[image]" anywhere in the pane's text. The sentences are built partly from what the user types, and nothing distinguishes a placeholder from the same seven characters in a name the user is searching for.

A concrete pane shows it. Take the text "file\nname has [image],\nlabel [image] Red,\n", the attributes "0,5,1#_#0,0,3,28,12#_#" and one image list holding label 4. The typed "[image]" begins at 14, the real placeholder begins at 29, and the image run covers 28 to 40.

Under the present lines, `indexOf` returns 14. The typed word becomes the image character, the recorded image position is 14, and the second "[image]" survives as plain text. The superscript range begins after 14, so it moves from 28 to 22 and keeps its length of 12, because the replaced characters lie before it. The ranges are consistent with the altered text, so nothing downstream can notice that the wrong characters were replaced.

The information needed to choose correctly is already there. An image run carries its own start as its fourth number, and the code uses that number for the superscript style. Searching from the start of the run excludes everything typed in earlier rows. I also want the search to continue behind the last placeholder taken, so that two labels in one run, or two runs in a row, cannot claim the same one.

The smallest repair would pass the run's start to `indexOf` and leave the rest alone. It would work for the pane above, but it would lean further on fragile bookkeeping. The text shrinks while the runs are still being read, so each later offset has to be corrected by `shift`, and the styles already stored are corrected separately inside `replacePlaceholderAt`. The two corrections agree only while the runs arrive in text order, and the title branch is not corrected by `shift` at all.

I prefer to leave the pane's text untouched until all its runs have been read. During the loop, the run numbers and the search results then refer to the same string, the one the pane handed over. The loop collects styles in those offsets and records which placeholder each label takes. Afterwards one step, `replacePlaceholders`, rebuilds the text from left to right, and one function, `offsetWithImages`, converts the offsets. `shift` and the separate constant for six characters are then no longer needed.

The conversion is simple because the recorded places are in ascending order. An offset at or before a placeholder is unaffected by it. An offset behind the placeholder loses its length minus one, which is six for "[image]". An offset that falls inside a placeholder lands just behind the image. Only a malformed run would give such an offset, but today a range ending there could come out with a negative length. With both ends converted by the same non-decreasing function, that cannot happen.

For the pane above, the search now begins at 28 and finds 29. The text becomes "file\nname has [image],\nlabel ", then the image character, then " Red,\n", and the image position is 29. The superscript start stays at 28 and its end goes from 40 to 34, so the length is 6. The title range of 0 to 5 lies before the placeholder and does not move.

The ordinary case has to come out as before, and the figures in the existing comment are a good check. A run "0,0,3,20,14" with its placeholder at 22 gives start 20 and length 14 today, and the replacement cuts the length to 8. A later invalid run given at 40 is moved to 34 by `shift`. With the new conversion, 20 stays 20, the end 34 becomes 28, so the length is again 8, and 40 becomes 34. The order of styles and images also stays the order of the runs.

One result does differ beyond the typed text. An invalid or title run that is read after an image run is now converted by its position in the text and not by its place in the attributes. For a pane that lists its runs from top to bottom, the two agree. A title read after an earlier image was off by six for each image, and an invalid run that pointed before the image was moved although it should not be. The panes probably emit the title first and the rows in order, so I expect this to matter only for unusual input.

I considered limiting the search to the end of the run as well. I leave that end open, as it is today, because the run's length describes a styled range and I would otherwise rely on it to enclose each image. When a run has as many placeholders as labels, its search never reaches the text behind them. If a run has more labels than placeholders remain, the loop still stops at the first failed search. A typed "[image]" inside the label row itself, ahead of its real placeholder, would still be taken, since nothing in the run tells the two apart.

The basket pop-up's items use the same replacement function, so they have to change too. There the code writes a placeholder into the item's text, styles the full 15 characters for the title "Work", and then shrinks them to 9. It composes that text itself, so the detour is unnecessary. It can write the opening quote, append the image, and then add the title and closing quote. The image still stands two characters after the item's start, and the styled length is 9 from the beginning. A title that itself contains "[image]" stays text, as it does now.

Callers need no change, because the signature and the result type stay as they are. `QVSVSBCriteriaViewCntrl.cpp` passes the result straight to `showSummary`. The saved-description test passes runs with a title and no images. With no places recorded, the rebuilt text equals the pane's text and each offset maps to itself, so that path gives the same styles as today.

A test should pin the pane above through `assembleSummary`, checking that the typed "[image]" survives, that the image position is 29 and that the superscript is 28 with length 6. A second case should use two label rows with typed text ahead of both, followed by an invalid run, so that positions and ranges are checked after two images. A third should put two labels in one run and confirm that they take consecutive placeholders. A basket item titled "[image]" is also worth a case, to show that its title stays text while its image stands in front of it.

@@ -3,7 +3,8 @@
  * positions. Each pane is first built on its own with offsets from 0, then append shifts those
  * offsets to the end of the whole. The options follow the criteria, and last of all the final
  * three characters give way to a full stop. When no pane has any text the result is empty, even if
- * options are set.
+ * options are set. A location label's image takes a placeholder from the start of its own row on,
+ * so the same characters typed in an earlier row stay text.
  */
 #include "smart_baskets/SBSummaryAssembly.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-constexpr int kPlaceholderShrink = 6;  // "[image]" becomes one character
+// A placeholder that a location label's image takes, at its offset in the text as the pane handed
+// it over, with every placeholder still at full length.
+struct LabelPlace {
+    int offset = 0;
+    int labelNumber = -1;
+};
+
+// Where an offset of the pane's text lands once each of the places is a single character. The places
+// are in ascending order. With one at 22, 20 stays, 34 becomes 28 and 40 becomes 34. An offset
+// inside a placeholder lands just behind its image, so a range never gets a negative length.
+int offsetWithImages(const QList<LabelPlace>& places, int offset)
+{
+    int moved = offset;
+    for (const LabelPlace& place : places) {
+        if (place.offset >= offset)
+            break;
+        moved -= qMin(offset - place.offset, int(kImagePlaceholder.size())) - 1;
+    }
+    return moved;
+}
 
 // Text being built with its styles and images, kept in step when a placeholder becomes an image.
 struct Styled {
@@ -21,20 +41,33 @@
     QList<SummaryStyle> styles;
     QList<SummaryImage> images;
 
-    // Text after p moves back by 6, and a style that spans p loses 6 from its length: 10 to 22
-    // with p at 12 becomes 10 to 16. Images already recorded are not moved, so placeholders have
-    // to be replaced from left to right.
-    void replacePlaceholderAt(int p, SummaryImage image)
-    {
-        text.replace(p, kImagePlaceholder.size(), kSummaryImageCharacter);
+    // Puts the image at the end of the text, whatever position it came with.
+    void appendImage(SummaryImage image)
+    {
+        image.position = text.size();
+        text += kSummaryImageCharacter;
+        images.append(image);
+    }
+
+    // Puts the labels' images in for the placeholders at places, which are in ascending order. Both
+    // places and styles count in the text as it is before the call, and the text holds no image yet.
+    // A style that spans a placeholder gets shorter: 10 to 22 with one at 12 becomes 10 to 16.
+    void replacePlaceholders(const QList<LabelPlace>& places)
+    {
+        const QString source = text;
+        text.clear();
+        int copied = 0;
+        for (const LabelPlace& place : places) {
+            text += source.mid(copied, place.offset - copied);
+            appendImage({0, place.labelNumber, 0});
+            copied = place.offset + kImagePlaceholder.size();
+        }
+        text += source.mid(copied);
         for (SummaryStyle& style : styles) {
-            if (style.start > p)
-                style.start -= kPlaceholderShrink;
-            else if (p < style.start + style.length)
-                style.length -= kPlaceholderShrink;
-        }
-        image.position = p;
-        images.append(image);
+            const int end = offsetWithImages(places, style.start + style.length);
+            style.start = offsetWithImages(places, style.start);
+            style.length = end - style.start;
+        }
     }
 
     void append(const Styled& other)
@@ -72,7 +105,9 @@
     QStringList runs = part.attributes.split(QStringLiteral("#_#"));
     if (!runs.isEmpty())
         runs.removeLast();
-    int shift = 0;
+    // The text keeps its placeholders until all runs are read, so the runs' offsets hold as given.
+    QList<LabelPlace> places;
+    int searchFrom = 0;  // never before the end of the last placeholder taken
     for (const QString& run : runs) {
         if (run == QStringLiteral("0,0,0"))
             continue;
@@ -91,23 +126,26 @@
             const auto [start, length] = clamp(n[0], n[1]);
             a.styles.append({SummaryStyle::Title, start, length});
         } else if (n[2] == 2) {
-            const auto [start, length] = clamp(n[0] - shift, n[1]);
+            const auto [start, length] = clamp(n[0], n[1]);
             a.styles.append({SummaryStyle::Invalid, start, length});
         } else if (n[2] == 3 && n.size() >= 5 && n[0] >= 0 && n[0] < part.images.size()) {
-            // Run offsets count each placeholder at full length, hence the shift. Run
-            // "0,0,3,20,14" styles 20 to 34 before its images go in; one image within it cuts the
-            // length to 8, and a later invalid run given at 40 lands at 34.
-            const auto [start, length] = clamp(n[3] - shift, n[4]);
+            // Run "0,0,3,20,14" styles 20 to 34 before its images go in; one image within it cuts
+            // the length to 8, and a later invalid run given at 40 lands at 34.
+            const auto [start, length] = clamp(n[3], n[4]);
             a.styles.append({SummaryStyle::Superscript, start, length});
+            // What stands before the run belongs to other rows: an "[image]" there that no run has
+            // taken was typed by the user.
+            searchFrom = qMax(searchFrom, int(start));
             for (int label : part.images[n[0]]) {
-                const int p = a.text.indexOf(kImagePlaceholder);
+                const int p = a.text.indexOf(kImagePlaceholder, searchFrom);
                 if (p < 0)
                     break;
-                a.replacePlaceholderAt(p, {0, label, 0});
-                shift += kPlaceholderShrink;
+                places.append(LabelPlace{p, label});
+                searchFrom = p + kImagePlaceholder.size();
             }
         }
     }
+    a.replacePlaceholders(places);
     a.text += u'\n';
     return a;
 }
@@ -127,11 +165,11 @@
             first = false;
             if (item.tag < 1000) {
                 const int start = b.text.size();
-                b.text += FillPlaceholders(QStringLiteral(" \"") + kImagePlaceholder + QStringLiteral(" %@\""), {item.title});
-                // Added before the replacement so that the replacement shortens it too: with the
-                // title "Work" the item has 15 characters, then 9.
+                b.text += QStringLiteral(" \"");
+                b.appendImage({0, -1, item.tag});
+                b.text += FillPlaceholders(QStringLiteral(" %@\""), {item.title});
+                // The image counts as one character: with the title "Work" the item has 9.
                 b.styles.append({SummaryStyle::Superscript, start, int(b.text.size()) - start});
-                b.replacePlaceholderAt(b.text.indexOf(kImagePlaceholder, start), {0, -1, item.tag});
             } else {
                 b.text += FillPlaceholders(QStringLiteral(" %@"), {item.title});
             }
